Showing a page's existing tags does not survive running out of memory. On a very large page the failure leaves the handler uncaught, which can take the window down along with whatever the user has not saved. It should be reported like any other problem with that page, and the output box should keep its contents.

Insert already reports the condition, but it holds a full copy of the new page that it does not need while it writes. It also says "Not inserted" if memory runs out after the insert has succeeded. Please correct both.

Outside a pass, the window offers two actions that read a whole page directly from a click: showing the tags already in it and inserting the composed one. Both need memory in proportion to the page, so both can meet std::bad_alloc on a large file. Only ClickInsert is prepared for it. ClickShowExisting reads the page into bytes, hands it to engine::Show, and has no handler around either call.

The main window binds the control for showing existing tags straight to ClickShowExisting, so an exception thrown there goes into the Qt event loop. I expect that nothing above it catches std::bad_alloc, in which case the program ends without a word. The error type already has kOutOfMemory, described as a page, or what reading it takes, not fitting in memory. The wording for this situation therefore exists, and this handler just never uses it.

The fix for ClickShowExisting is a try around everything from the first look at the file to SetOutput, with a catch for std::bad_alloc that calls Tell with kOutOfMemory and the path. The extent of the try matters: bytes and the ShowResult are both declared inside it, so unwinding frees them before the catch builds its message. If bytes were declared outside, the report would have to be composed while the copy that used up the memory was still held.

I considered a separate member function, in the way ClickInsert wraps InsertMetaTag. That would be neat, but it needs a declaration in the session header, which is a lot for one catch. Catching only around ReadAll would be smaller, yet it would miss engine::Show, which decodes and searches the page and is at least as likely to be the call that fails.

I catch only std::bad_alloc, as ClickInsert does. Anything else would be a programming error, and turning that into a message about memory would hide it. The existing outcomes keep their order and their texts: something that is not a regular file is reported first, then a missing file, then a failed read writes its sentence into the output box, then an error from engine::Show is told with the path filled in.

Take a page /site/big.htm for which ReadAll throws std::bad_alloc. Under the present lines no message appears and the exception leaves ClickShowExisting. Under the new lines the user gets one box, built from kOutOfMemory with path /site/big.htm, and the handler returns normally. The output box still shows what it showed before, because SetOutput is not reached when ReadAll throws.

Insert has a different weakness. InsertMetaTag asks engine::PlanInsert what the page would become, so that a refused or unchanged page never brings up the backup dialog. The returned InsertPlan carries more than that verdict: its page member holds the page's complete new bytes. The plan is a local of the whole function, so those bytes stay allocated during the dialog and through engine::Insert. The request passed to Insert contains the path, the tag and the options, not the planned page, so Insert has to read the page again for itself.

For a page of 400 MB, that means roughly 400 MB of planned bytes sit idle while Insert makes its own copies. If Insert needs the old page and the new one at the same time, which is probably so, the peak is near 1200 MB where 800 MB would do. On a machine with a gigabyte free, the idle copy alone decides whether the insert succeeds. The action then reports a shortage that it has partly caused itself.

The only things needed from the plan are the refusal and the upToDate flag. I give the plan a block of its own, handle the refusal inside it, and copy upToDate into a local bool that outlives the block. Clearing plan.page by hand would also work if plan were not const, but clear on a string need not give the memory back, and a scope states the intention better. Handing the planned bytes on to Insert is not an option, because Insert is meant to work from the file as it is when it writes.

The last point is the truth of the message in ClickInsert. Its catch always sets lastInsertSucceeded_ to false and shows the title "Not inserted", on the grounds that nothing is written before the new page is whole. That holds for a failure on the way to writing. It does not hold once engine::Insert has returned successfully, because InsertMetaTag has then set the flag to true and only the message that follows can still fail. In that situation the catch overwrites a correct true with false and tells the user the opposite of what happened.

The flag already separates the two cases, so I let the catch read it instead of resetting it. InsertMetaTag sets it to false as its first statement, so any exception before the write finds it false and gets the same "Not inserted" box as today. If it is true, the catch composes the success message again from an InsertResult with changed set, under engine::kInsertedTitle, and leaves the flag alone. For a tag written to /site/a.htm whose closing message throws, the present lines end with false and "Not inserted", while the new ones end with true and the "Done" box.

This depends on where the flag is assigned, so I note that beside both assignments concerned. In the up-to-date case the flag is set after the message, and I keep it that way: if that message throws, the page has been left alone and "Not inserted" is still accurate. The repeated success message does not mention an earlier backup that was kept, since the result that knew of it has been unwound by then. That seems acceptable for so rare a path.

An Insert that returns an error keeps the flag at false, as result.ok() gives it, and I do not change that meaning. The header describes kNotDurable as a page replaced without its folder made durable, so that result counts as unsuccessful here, as it does now. Changing how it counts would be a separate decision about LastInsertSucceeded, and nothing about memory calls for it.

For tests, the scripted platform and a file system whose calls can be made to fail are enough. One case should have ReadAll throw std::bad_alloc during ClickShowExisting, and expect a single message naming the page and an unchanged OutputText. A second should throw from the message titled "Done" on its first showing, and expect LastInsertSucceeded to be true and no "Not inserted" box. A third should throw while the page is being planned, and pin that "Not inserted" still appears with the flag false. The shorter life of the plan has no visible result to assert beyond refused, up-to-date and ordinary inserts behaving as before.

@@ -311,32 +311,39 @@
         Tell(Error{Error::Code::kNoPageGiven});
         return;
     }
-    // The order matters: something that is there but is not a regular file is reported before the
-    // existence test, and the file is read only after both pass.
-    if (const auto problem = files::NotRegularFileProblem(path, platform_.Files())) {
-        Tell(*problem);
-        return;
-    }
-    if (!files::FileExists(path, platform_.Files())) {
-        Tell(Error{Error::Code::kFileMissing, path});
-        return;
-    }
-    Text bytes;
-    // ReadAll returns an error text, empty on success. A read failure goes into the output box
-    // rather than a dialog.
-    if (!platform_.Files().ReadAll(path, bytes).empty()) {
-        SetOutput("Error when looking for keywords meta tag.");
-        return;
-    }
-    // The page is parsed with the chosen encoding, or detected when none is chosen. An error from
-    // it gets the page's path filled in before it is shown.
-    engine::ShowResult shown = engine::Show(bytes, EncodingOverrideOf(options_.encodingIndex));
-    if (!shown.ok()) {
-        shown.error->path = path;
-        Tell(*shown.error);
-        return;
-    }
-    SetOutput(std::move(shown.shown.report));
+    // Reading and parsing take memory in proportion to the page. Whatever holds the page lives
+    // inside the try, so it is released before running out of memory is reported.
+    try {
+        // The order matters: something that is there but is not a regular file is reported before
+        // the existence test, and the file is read only after both pass.
+        if (const auto problem = files::NotRegularFileProblem(path, platform_.Files())) {
+            Tell(*problem);
+            return;
+        }
+        if (!files::FileExists(path, platform_.Files())) {
+            Tell(Error{Error::Code::kFileMissing, path});
+            return;
+        }
+        Text bytes;
+        // ReadAll returns an error text, empty on success. A read failure goes into the output box
+        // rather than a dialog.
+        if (!platform_.Files().ReadAll(path, bytes).empty()) {
+            SetOutput("Error when looking for keywords meta tag.");
+            return;
+        }
+        // The page is parsed with the chosen encoding, or detected when none is chosen. An error
+        // from it gets the page's path filled in before it is shown.
+        engine::ShowResult shown = engine::Show(bytes, EncodingOverrideOf(options_.encodingIndex));
+        if (!shown.ok()) {
+            shown.error->path = path;
+            Tell(*shown.error);
+            return;
+        }
+        SetOutput(std::move(shown.shown.report));
+    } catch (const std::bad_alloc&) {
+        // The output box is set only once the report is whole, so it keeps what it showed.
+        Tell(Error{Error::Code::kOutOfMemory, path});
+    }
 }
 
 void Session::ClickInsert() {
@@ -349,16 +356,25 @@
     try {
         InsertMetaTag();
     } catch (const std::bad_alloc&) {
-        // Nothing is written before the new page is whole, so the page stays as it was.
-        lastInsertSucceeded_ = false;
-        Message(Error{Error::Code::kOutOfMemory, options_.inputFile}.Message(), "Not inserted",
-                Icon::kExclamation);
+        if (lastInsertSucceeded_) {
+            // The insert was done and only the message about it ran out of memory: the user is
+            // told again, now that InsertMetaTag has released all it held.
+            engine::InsertResult written;
+            written.changed = true;
+            Message(engine::InsertedMessage(written, options_.inputFile), engine::kInsertedTitle,
+                    Icon::kExclamation);
+        } else {
+            // Nothing is written before the new page is whole, so the page stays as it was.
+            Message(Error{Error::Code::kOutOfMemory, options_.inputFile}.Message(), "Not inserted",
+                    Icon::kExclamation);
+        }
     }
     FocusNextAction();
 }
 
 void Session::InsertMetaTag() {
-    // Starting at false means every early return below leaves the insert marked as not done.
+    // Starting at false means every early return below leaves the insert marked as not done. So does
+    // running out of memory before the page is written, and ClickInsert reads the flag then.
     lastInsertSucceeded_ = false;
     // The optional advice is appended to the error's message; the dialog title is the error's
     // title for inserting.
@@ -390,12 +406,19 @@
     const Text path = options_.inputFile;
     // The plan is made before any question, so a refused or unchanged page never brings up the
     // backup dialog.
-    const engine::InsertPlan plan = engine::PlanInsert(path, tag, insert, platform_.Files());
-    if (plan.refusal) {
-        refuse(*plan.refusal);
-        return;
-    }
-    if (plan.upToDate) {
+    // It also holds the page's new bytes, which are not needed here because Insert reads the page
+    // again. The plan therefore ends with its block, and a large page is not kept in memory during
+    // the question and beside Insert's own copies.
+    bool upToDate = false;
+    {
+        const engine::InsertPlan plan = engine::PlanInsert(path, tag, insert, platform_.Files());
+        if (plan.refusal) {
+            refuse(*plan.refusal);
+            return;
+        }
+        upToDate = plan.upToDate;
+    }
+    if (upToDate) {
         // An already current page is reported with an empty result and counts as a success.
         Message(engine::InsertedMessage({}, path), engine::kInsertedTitle, Icon::kExclamation);
         lastInsertSucceeded_ = true;
@@ -413,6 +436,8 @@
         answer == Answer::kYes ? engine::BackupPlace::kBesidePage : engine::BackupPlace::kNone;
     const engine::InsertResult result =
         engine::Insert({path, {}, {}, tag, insert}, platform_.Files());
+    // Set before any message is shown: if the message runs out of memory, ClickInsert can still
+    // tell that the insert was done.
     lastInsertSucceeded_ = result.ok();
     if (!result.ok()) {
         // Only a missing backup name gets the extra advice, since choosing No would avoid that
